The SQL statements behind the ban states number their placeholders by hand. Storing a state takes nine numbered binds, ending one takes six, and a filtered list collects its conditions and their values through separate appends. Inserting or moving a column means renumbering by eye, and a slip could put text in the wrong column without an error. Rework this so that each statement's values are given together, in placeholder order, and so that single-row reads finish their query in one consistent way. Results, stored values, error texts and the once-prepared connect check must stay as they are.

Most of the statements here follow one routine: prepare, bind each value at a literal index, execute, perhaps read a row, then finish. `Insert` spells out indices 0 to 8, `End` spells out 0 to 5, and `Active`, `ReadOpen`, `AddGuidIfUnknown` and the PostgreSQL GUID lock do the same on a smaller scale. Nothing is wrong with what these statements do today. The trouble is that the index and the value are two facts kept in agreement by hand.

That agreement is fragile in `Insert` in particular. Name, reason and issuer sit at 6, 7 and 8, and all three are plain text. If a column went in before them and one number were missed, the engine would probably accept the row, because text fits any text column. The ban could then be stored with its issuer where the reason belongs, and the mistake would show up much later in somebody's history window.

`List` has the same weakness in another form. It already binds from a list, but it appends to `conditions` and to `values` in separate statements, and a comment has to promise that the two grow in step. The admin condition needs the same text twice and the name condition needs two values as well, so the number of values differs from one condition to the next. That makes this the easiest place to get out of step when a filter is added.

I want one function that takes a prepared query and a `QVariantList`, binds the list from position 0 upwards and executes. The order of the list is then the only statement of position. This is the loop `List` already runs before executing, so I am extending a pattern the code already has. I call it `ExecuteWith`, and `RunStatement` prepares a statement and passes it on for the common case of a single use.

The two have to be separate because of `Active`. It keeps `active_` prepared between calls so that the check at each player connect does not prepare the statement again. If there were only a function that prepares and runs, that check would quietly lose its prepared query. So `Active` keeps its own preparation step and calls `ExecuteWith`, while the statements that were prepared for one use go through `RunStatement`.

Named placeholders are the obvious alternative, but they would mean rewriting the SQL constants, which are not defined here, and the admin value would still need care because it is used twice. `addBindValue` would remove the numbers too. However, `active_` is reused across calls, and I prefer explicit positions inside one loop to relying on how appended binds restart after an execution. The `BoundStatement` struct that the player search uses pairs SQL with values, but here each caller has both at hand and runs them at once, so wrapping them first gains nothing.

Reading has a similar repetition. `Active` and `ReadOpen` each declare an optional state, step once, read the row and finish the query. The finish matters: an SQLite statement left running would hold its read lock, which `Active` notes in a comment and `ReadOpen` does not. I move this into `FirstState`, so the reason is written once beside the call it explains. `FirstNumber` does the same for the two statements whose answer is a single integer, the GUID count and the new key.

`AddGuidIfUnknown` needs its three cases kept apart. A count of 1 means known, a count of 0 means unknown, and no row at all also means unknown. Today that is `known.next() && known.value(0).toLongLong() > 0`. With the new helper a count of 1 gives 1, a count of 0 gives 0, and no row gives none, which `value_or(0)` turns into 0, so only the first case returns early. Both spellings of the GUID are still bound, upper case first and lower case second.

`Insert` must still throw when the statement returns no row, with the same text, because the caller relies on that exception to roll back. An empty `FirstNumber` marks exactly that case. One small difference is that the query is now finished before the throw as well, whereas today it is only destroyed during unwinding. A key that comes back as 42 is returned as 42 either way.

Take a permanent ban, with no expiry, as an example for `Insert`. Today position 4 gets a typed integer null from `NullableEpoch` and position 5 gets a typed string null from `NullableText`, even if `expiryTime` holds some text. In the list these are the fifth and sixth entries, so the loop binds the same two nulls at 4 and 5. The typed nulls survive because the list holds `QVariant` values and the helpers already return that type.

For `List`, take a filter with `activeOnly` set, a valid GUID, admin "alice" and a limit of -1. Today the values are the clock's now, the upper-case GUID, "alice", "alice" and 2147483647, bound at positions 0 to 4 against three conditions. With a local `addCondition` that takes a condition together with its values, the same five values come out in the same order. The limit is still appended last, outside that function, because it belongs to no condition. With no filter at all, `conditions` stays empty and the limit is the single value, at position 0.

Some details of `List` must not shift. The clock is read only when `activeOnly` is set, and a GUID that `StateGuid` rejects still returns an empty list before anything is prepared. The braces at the call sites need a second look as well: a single integer in braces must become a list of one value, not a list of that size. `QVariantList` prefers its initializer-list constructor there, so it does.

`End` keeps its check that one row was affected. `RunStatement` returns the query by value, and the result travels with it, so `numRowsAffected` still answers for the statement that just ran and a count other than 1 still raises the Conflict fault that makes the change start over. For the GUID lock and for adding a GUID nobody needs the returned query, so it is a temporary that is destroyed at the end of the statement. That releases the result just as the explicit `add.finish()` does now.

No public call changes, so the connect enforcement, the windows and the command line go on using this class as they do. The tests worth having pin the value order: a list that combines all the filters with a limit, a permanent and a temporary ban read back field by field, and a lifted state beside a replaced one, where only the lifted one has `liftedBy`. I would also call `Active` twice on one object with different GUIDs, since that runs the kept query with fresh values. Some of this is probably covered already, which still has to be checked.

@@ -5,7 +5,9 @@
  * transaction (on PostgreSQL it also locks the GUID), reads the open state, lets PlanBanChange
  * decide, then ends, inserts and records before committing, and rolls back on any exception. The
  * prepared active_ query and the hasTable_ and upgraded_ flags are shared state that Close resets,
- * so after a lost connection the next call reconnects and checks again.
+ * so after a lost connection the next call reconnects and checks again. Statements get their values
+ * as one list in the order of their placeholders: RunStatement for a statement used once,
+ * ExecuteWith for one kept prepared.
  */
 #include "BanStates.h"
 
@@ -103,6 +105,44 @@
     return states;
 }
 
+// The first row's state, or none when there is no row. The query is finished either way: an SQLite
+// statement left running would hold its read lock.
+std::optional<BanState> FirstState(QSqlQuery& query) {
+    std::optional<BanState> state;
+    if (query.next()) {
+        state = ReadState(query);
+    }
+    query.finish();
+    return state;
+}
+
+// The first column of the first row as an integer, or none when there is no row. The query is
+// finished either way.
+std::optional<std::int64_t> FirstNumber(QSqlQuery& query) {
+    std::optional<std::int64_t> number;
+    if (query.next()) {
+        number = query.value(0).toLongLong();
+    }
+    query.finish();
+    return number;
+}
+
+// Binds the values to the placeholders of a prepared statement, in order, and runs it. The order
+// of the list is the only place where a value's position is said.
+void ExecuteWith(SqlConnection& connection, QSqlQuery& query, const QVariantList& values) {
+    for (int i = 0; i < values.size(); ++i) {
+        query.bindValue(i, values[i]);
+    }
+    connection.Execute(query);
+}
+
+// Prepares a statement for this one use and runs it with the values.
+QSqlQuery RunStatement(SqlConnection& connection, const QString& sql, const QVariantList& values) {
+    QSqlQuery query = connection.Prepare(sql);
+    ExecuteWith(connection, query, values);
+    return query;
+}
+
 // Large enough to be no limit, small enough for every engine's LIMIT.
 constexpr long long kNoStateLimit = std::numeric_limits<std::int32_t>::max();
 
@@ -175,17 +215,10 @@
             active_ = connection_.Prepare(QString::fromLatin1(BanStateSql::kColumns) +
                                           QString::fromLatin1(BanStateSql::kActiveOfGuid));
         }
-        active_->bindValue(0, StateText(*upper));
         // The clock's now is the instant the active query compares expiries with, so a temp-ban
         // past its expiry is not returned.
-        active_->bindValue(1, static_cast<qlonglong>(Now()));
-        connection_.Execute(*active_);
-        std::optional<BanState> state;
-        if (active_->next()) {
-            state = ReadState(*active_);
-        }
-        active_->finish(); // an SQLite statement left running would hold its read lock
-        return state;
+        ExecuteWith(connection_, *active_, {StateText(*upper), static_cast<qlonglong>(Now())});
+        return FirstState(*active_);
     } catch (const DatabaseError& error) {
         // An unreachable fault closes everything so the next call reopens; every fault still
         // reaches the caller.
@@ -254,10 +287,8 @@
         // SQLite's transaction already makes writers take turns; PostgreSQL needs the explicit
         // GUID lock for two changes of one GUID to do the same.
         if (connection_.engine() == Engine::Postgres) {
-            QSqlQuery lock =
-                connection_.Prepare(QString::fromLatin1(BanStateSql::kPostgresGuidLock));
-            lock.bindValue(0, StateText(guid));
-            connection_.Execute(lock);
+            RunStatement(connection_, QString::fromLatin1(BanStateSql::kPostgresGuidLock),
+                         {StateText(guid)});
         }
         // Read after the lock: the decision sees what a change that went
         // first committed.
@@ -292,71 +323,61 @@
 
 std::optional<BanState> BanStates::ReadOpen(const std::string& guid) {
     // Reads the open state under the transaction, run out or not; only the first row is used.
-    QSqlQuery query = connection_.Prepare(QString::fromLatin1(BanStateSql::kColumns) +
-                                          QString::fromLatin1(BanStateSql::kOpenOfGuid));
-    query.bindValue(0, StateText(guid));
-    connection_.Execute(query);
-    std::optional<BanState> state;
-    if (query.next()) {
-        state = ReadState(query);
-    }
-    query.finish();
-    return state;
+    QSqlQuery query = RunStatement(connection_,
+                                   QString::fromLatin1(BanStateSql::kColumns) +
+                                       QString::fromLatin1(BanStateSql::kOpenOfGuid),
+                                   {StateText(guid)});
+    return FirstState(query);
 }
 
 void BanStates::AddGuidIfUnknown(const std::string& guid) {
-    QSqlQuery known = connection_.Prepare(QString::fromLatin1(BanStateSql::kGuidKnown));
-    known.bindValue(0, StateText(guid));
     // Both the upper and the lower-case spelling are bound, so the check can match a GUID kept in
     // either case.
-    known.bindValue(1, StateText(guid).toLower());
-    connection_.Execute(known);
+    QSqlQuery known = RunStatement(connection_, QString::fromLatin1(BanStateSql::kGuidKnown),
+                                   {StateText(guid), StateText(guid).toLower()});
     // Known only when the first row's count is above 0; no row at all counts as unknown.
-    const bool found = known.next() && known.value(0).toLongLong() > 0;
-    known.finish();
-    if (!found) {
-        QSqlQuery add = connection_.Prepare(QString::fromLatin1(PlayerSql::kAddGuid));
-        add.bindValue(0, StateText(guid));
-        connection_.Execute(add);
-        add.finish();
-    }
+    if (FirstNumber(known).value_or(0) > 0) {
+        return;
+    }
+    RunStatement(connection_, QString::fromLatin1(PlayerSql::kAddGuid), {StateText(guid)});
 }
 
 std::int64_t BanStates::Insert(const BanState& state) {
-    QSqlQuery query = connection_.Prepare(QString::fromLatin1(BanStateSql::kInsert));
-    query.bindValue(0, StateText(state.guid));
-    query.bindValue(1, QString::fromLatin1(BanKindWord(state.kind)));
-    query.bindValue(2, static_cast<qlonglong>(state.start));
-    query.bindValue(3, StateText(state.startTime));
-    query.bindValue(4, NullableEpoch(state.expiry));
     // The expiry text is NULL whenever expiry is absent, whatever expiryTime holds.
-    query.bindValue(5, NullableText(state.expiryTime, state.expiry.has_value()));
-    query.bindValue(6, StateText(state.name));
-    query.bindValue(7, StateText(state.reason));
-    query.bindValue(8, StateText(state.issuedBy));
-    connection_.Execute(query);
+    QSqlQuery query = RunStatement(connection_, QString::fromLatin1(BanStateSql::kInsert),
+                                   {
+                                       StateText(state.guid),
+                                       QString::fromLatin1(BanKindWord(state.kind)),
+                                       static_cast<qlonglong>(state.start),
+                                       StateText(state.startTime),
+                                       NullableEpoch(state.expiry),
+                                       NullableText(state.expiryTime, state.expiry.has_value()),
+                                       StateText(state.name),
+                                       StateText(state.reason),
+                                       StateText(state.issuedBy),
+                                   });
     // The insert statement must return the new key as a row; without one this throws, and
     // ChangeOnce rolls back.
-    if (!query.next()) {
+    const std::optional<std::int64_t> key = FirstNumber(query);
+    if (!key) {
         throw DatabaseError("The database stored the ban state but gave back no key for it.");
     }
-    const std::int64_t key = query.value(0).toLongLong();
-    query.finish();
-    return key;
+    return *key;
 }
 
 void BanStates::End(const BanState& state, BanEnd cause, std::int64_t at, const std::string& atText,
                     const std::string& why) {
     // Only a lift records who lifted and why; Replaced and Expired ends leave both NULL.
     const bool lifted = cause == BanEnd::Lifted;
-    QSqlQuery query = connection_.Prepare(QString::fromLatin1(BanStateSql::kEnd));
-    query.bindValue(0, static_cast<qlonglong>(at));
-    query.bindValue(1, StateText(atText));
-    query.bindValue(2, QString::fromLatin1(BanEndWord(cause)));
-    query.bindValue(3, NullableText(admin_, lifted));
-    query.bindValue(4, NullableText(why, lifted));
-    query.bindValue(5, static_cast<qlonglong>(state.key));
-    connection_.Execute(query);
+    QSqlQuery query = RunStatement(connection_, QString::fromLatin1(BanStateSql::kEnd),
+                                   {
+                                       static_cast<qlonglong>(at),
+                                       StateText(atText),
+                                       QString::fromLatin1(BanEndWord(cause)),
+                                       NullableText(admin_, lifted),
+                                       NullableText(why, lifted),
+                                       static_cast<qlonglong>(state.key),
+                                   });
     const int ended = query.numRowsAffected();
     query.finish();
     if (ended != 1) {
@@ -373,26 +394,30 @@
         if (!HasTable()) {
             return {};
         }
-        // Conditions and values grow in step so each placeholder meets its value by position, and
-        // the limit is always bound last.
+        // A condition is added together with the values of its placeholders, so each placeholder
+        // meets its value by position; the limit is always bound last.
         QStringList conditions;
         QVariantList values;
+        const auto addCondition = [&conditions, &values](const QString& condition,
+                                                         const QVariantList& bound) {
+            conditions << condition;
+            values += bound;
+        };
         if (filter.activeOnly) {
-            conditions << QString::fromLatin1(BanStateSql::kListActive);
-            values << static_cast<qlonglong>(Now());
+            addCondition(QString::fromLatin1(BanStateSql::kListActive),
+                         {static_cast<qlonglong>(Now())});
         }
         if (!filter.guid.empty()) {
             const auto upper = StateGuid(filter.guid);
             if (!upper) {
                 return {}; // no state is of a GUID that is no GUID
             }
-            conditions << QString::fromLatin1(BanStateSql::kListGuid);
-            values << StateText(*upper);
+            addCondition(QString::fromLatin1(BanStateSql::kListGuid), {StateText(*upper)});
         }
         if (!filter.admin.empty()) {
-            conditions << QString::fromLatin1(BanStateSql::kListAdmin);
             // The admin is bound twice, once for each placeholder of the admin condition.
-            values << StateText(filter.admin) << StateText(filter.admin);
+            addCondition(QString::fromLatin1(BanStateSql::kListAdmin),
+                         {StateText(filter.admin), StateText(filter.admin)});
         }
         if (!filter.name.empty()) {
             // The name is converted to Windows-1252 and matched twice, against the names seen for
@@ -402,8 +427,8 @@
             const NameCondition seen = NameMatchCondition(name, connection_.engine());
             const NameCondition given =
                 NameMatchCondition(name, connection_.engine(), R"("Player_Name")");
-            conditions << QString::fromLatin1(BanStateSql::kListNameSeen).arg(seen.sql, given.sql);
-            values << seen.value << given.value;
+            addCondition(QString::fromLatin1(BanStateSql::kListNameSeen).arg(seen.sql, given.sql),
+                         {seen.value, given.value});
         }
         QString sql = QString::fromLatin1(BanStateSql::kColumns);
         if (!conditions.isEmpty()) {
@@ -413,11 +438,7 @@
         sql += QString::fromLatin1(BanStateSql::kListOrder);
         // A negative limit becomes kNoStateLimit; a limit of -1 binds 2147483647.
         values << static_cast<qlonglong>(filter.limit < 0 ? kNoStateLimit : filter.limit);
-        QSqlQuery query = connection_.Prepare(sql);
-        for (int i = 0; i < values.size(); ++i) {
-            query.bindValue(i, values[i]);
-        }
-        connection_.Execute(query);
+        QSqlQuery query = RunStatement(connection_, sql, values);
         return ReadStates(query);
     } catch (const DatabaseError& error) {
         if (error.fault() == DatabaseError::Fault::Unreachable) {
